The quest page tests check mutually exclusive groups only by name and by the text in the list. The quest manager also keeps the groups as quest ids, and nothing here would notice if those ids fell out of step when a group is added, removed or loaded. The saved file is checked only after a removal, and then only by a count and one name. Please cover the id groups, including groups with names of no quest, groups that share a quest, and the exact groups that a save writes. Existing checks must stay at least as strict.

The manager holds each mutex group in two forms: by name, which is what the quests file stores, and by id for the names that name a quest. The id form is derived from the name form. The tests here read only the name form, through `GetMutexNameGroups` and `FindMutexGroup`, plus the items of the combo box 1311. Neither of them shows whether the id form is right.

That is a real gap, because the two lists do not always line up. The header of the manager says that id groups follow name-group order, and that a group with no existing quest has no id group at all. As soon as such a group stands before another one, the index of a name group and the index of its id group differ. Any code that removes by position in both lists would then delete the wrong id group, and the name checks would still pass.

The saved file has a similar weakness. At the end of the removal test, the file is read back, the number of groups is compared with 1, and `FindMutexGroup("vultures_deal")` must find something. A file whose only group is `vultures_deal` on its own satisfies both checks, although `oil_hub_contract` is lost. Comparing the whole list of groups with `oil_hub_contract vultures_deal` rejects that file.

I want a helper that shows the id groups in the same shape as the name groups, so that one can be compared directly with the other. `IdGroups` turns every id into the quest's name. An id set is ordered by id, whereas a name set is ordered by text, so the helper sorts the names within each group. The order of the groups themselves is left alone, since that order is part of what the manager promises.

Comparing raw id numbers is the other option, and I reject it. The ids come from a counter, so the expected values would depend on the order in which the sample file is read, and a failure would print numbers that mean little. If an id names no quest, `IdGroups` puts the text `(no quest)` in its place. A stale id then shows up as a readable mismatch and not as a null dereference.

I also consider calling the manager's `Validate`, which is documented to compare id groups with name groups. It answers for many other rules at once, so a failure in these tests could come from something unrelated to mutexes. Explicit expected groups say what the page should have produced, and they do not rely on the manager judging itself.

For the saved file, the steps are always the same: choose a file, cancel the information prompt, click button 1003, and load the result into a second manager. `SavedGroups` does this once and returns the groups. The order matters, because constructing a `QuestScope` makes its manager `g_QuestManager`. The click therefore has to come before the `reread` scope exists, or the page would save the empty manager.

The removal test then uses this helper and expects exactly one group with both names. The lookup check is kept as well: the helper asks `FindMutexGroup` for every name of every group it has read, which includes `vultures_deal`. Equality with a list of one group contains the old count check, so no check there is weakened.

To read a second manager, the existing copying loop has to take the manager as a parameter. I turn it into `GroupsOf` and leave `Groups` as a short call for the page's own manager, so the present uses of `Groups` keep their form and meaning. A `GroupList` alias replaces the nested vector type in the new code, where it would otherwise be repeated in most expectations.

The table of typed groups ends with five name groups, the last of them `bridge_fight ghost phantom`. Today the test goes straight on to the rebuild. Under the new check, the id groups at that point must be the two loaded ones, then `carburetor first_ride`, then `turbo_upgrade`, and finally `bridge_fight` alone. This pins that names of no quest are dropped from an id group while the rest of the group stays.

The case of a group made only of unknown names needs its own test. I add `ghost  phantom` with a yes, then `first_ride carburetor`, which raises no question. There are now four name groups but three id groups. Removing the ghost group must leave the id groups as they were, with `carburetor first_ride` still last. The only box is the removal question with the two typed spaces, because no unknown name is left for the rebuild to warn about.

Groups that share a quest are the other case worth its own test. I add `bridge_fight first_ride` with a confirmed warning and then remove `bridge_bribe bridge_fight`. Afterwards `bridge_bribe` is in no group, so typing `carburetor bridge_bribe` must raise no question. `bridge_fight` is still held by the typed group, so `bridge_fight turbo_upgrade` must still raise the same warning. The refused attempt must not appear in the saved file.

Loading needs a check too. The small file in the last test has the groups `alive gone` and `lost`, and only `alive` is a quest. The present lines check the warning and the two list items. I add that the name groups keep all three names and that there is a single id group holding `alive`. This covers the same rule on the path that starts from a file and not from typing.

I keep the saves to groups whose quests all exist. Whether saving or rereading a file with missing names brings extra warnings or a failed load probably depends on code that still has to be checked, and these tests do not need an answer to that. The helpers use `EXPECT_` and not `ASSERT_`, because they return values and a fatal assertion needs a void function. The sort needs the `<algorithm>` header, and the file's opening comment should mention the wider scope.

@@ -1,11 +1,15 @@
 // The mutually exclusive quest lists: adding a typed group with its
 // warnings, removing the selected one, the buttons' states and the rebuild's
-// warning about names of no quest.
+// warning about names of no quest. The id groups and the saved file have to
+// follow the groups by name.
 #include "QuestPageTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using test::QuestPage;
+using GroupList = std::vector<std::vector<std::string>>;
 
 const char kUnknownQuestion[] = "Квеста(ов) с именами - ghost phantom - не существует.\nВсе равно добавить их в список?";
 // Only bridge_fight is named, because the sample already holds it in a group with bridge_bribe;
@@ -27,16 +31,66 @@
     // Copies the model's groups into plain strings. The groups keep their order, but the names
     // within one come in set order, so a typed first_ride carburetor reads as carburetor,
     // first_ride.
-    std::vector<std::vector<std::string>> Groups()
-    {
-        std::vector<std::vector<std::string>> out;
-        for (const NameSet& group : Quests().GetMutexNameGroups())
+    static GroupList GroupsOf(const PvQuestManager& manager)
+    {
+        GroupList out;
+        for (const NameSet& group : manager.GetMutexNameGroups())
         {
             out.emplace_back();
             for (const CStr& name : group)
                 out.back().push_back(name.c_str());
         }
         return out;
+    }
+    GroupList Groups() { return GroupsOf(Quests()); }
+    // The groups by id, shown as the quests' names. An id set is in id order, so the names are
+    // sorted to compare with Groups().
+    GroupList IdGroups()
+    {
+        GroupList out;
+        for (const MutexGroup& group : Quests().GetMutexGroups())
+        {
+            out.emplace_back();
+            for (int id : group)
+            {
+                const Quest* quest = Quests().GetQuest(id);
+                out.back().push_back(quest ? quest->GetName().c_str() : "(no quest)");
+            }
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    }
+    // Both answer the texts of the boxes that the command brought up.
+    std::vector<std::string> AddTyped(const char* typed, const std::vector<int>& answers)
+    {
+        for (int answer : answers)
+            user.AnswerMessageBox(answer);
+        EXPECT_TRUE(Retype(1311, typed));
+        EXPECT_TRUE(Click(1312));
+        return Boxes();
+    }
+    std::vector<std::string> RemoveListed(const char* item)
+    {
+        user.AnswerMessageBox(IDYES);
+        EXPECT_TRUE(Pick(1311, item));
+        EXPECT_TRUE(Click(1313));
+        return Boxes();
+    }
+    // Saves through the page and reads the groups back from the file.
+    GroupList SavedGroups()
+    {
+        test::TempDir dir;
+        user.ChooseFile(dir.file("q.xml").c_str());
+        // The groups are stored in the quests file, so the information prompt can be cancelled.
+        user.CancelFileDialog();
+        EXPECT_TRUE(Click(1003));
+        // Only now: the scope makes its own manager the one that the page would save.
+        test::QuestScope reread;
+        EXPECT_TRUE(reread.manager.LoadFromXmlFile(dir.file("q.xml").c_str()));
+        for (const NameSet& group : reread.manager.GetMutexNameGroups())
+            for (const CStr& name : group)
+                EXPECT_TRUE(reread.manager.FindMutexGroup(name)) << name.c_str();
+        return GroupsOf(reread.manager);
     }
 };
 
@@ -91,6 +145,10 @@
         EXPECT_TRUE(page->IsModifiedFlagSet());
     }
 
+    // The names of no quest are missing from the last id group, and bridge_fight stays in it.
+    EXPECT_EQ(IdGroups(), (GroupList{{"bridge_bribe", "bridge_fight"}, {"oil_hub_contract", "vultures_deal"},
+                                     {"carburetor", "first_ride"}, {"turbo_upgrade"}, {"bridge_fight"}}));
+
     // The rebuild shows each group once in set order, and names the names
     // of no quest.
     user.AnswerMessageBox(IDOK);
@@ -143,15 +201,45 @@
     Boxes();
     // This was the only group with bridge_fight, so the lookup finds none.
     EXPECT_FALSE(Quests().FindMutexGroup("bridge_fight"));
-    test::TempDir dir;
-    user.ChooseFile(dir.file("q.xml").c_str());
-    // The groups are stored in the quests file, so the information prompt can be cancelled.
-    user.CancelFileDialog();
-    ASSERT_TRUE(Click(1003));
-    test::QuestScope reread;
-    ASSERT_TRUE(reread.manager.LoadFromXmlFile(dir.file("q.xml").c_str()));
-    ASSERT_EQ(reread.manager.GetMutexNameGroups().size(), 1u);
-    EXPECT_TRUE(reread.manager.FindMutexGroup("vultures_deal"));
+    const GroupList rest{{"oil_hub_contract", "vultures_deal"}};
+    EXPECT_EQ(IdGroups(), rest);
+    EXPECT_EQ(SavedGroups(), rest);
+}
+
+// bridge_fight is in the removed group and in a typed one, bridge_bribe in
+// the removed group alone.
+TEST_F(QuestPageMutex, RemovalKeepsAQuestSharedWithAnotherGroup)
+{
+    const std::vector<std::string> grouped{kGroupedQuestion};
+    EXPECT_EQ(AddTyped("bridge_fight first_ride", {IDYES}), grouped);
+    RemoveListed("bridge_bribe bridge_fight");
+    EXPECT_EQ(Groups(), (GroupList{{"oil_hub_contract", "vultures_deal"}, {"bridge_fight", "first_ride"}}));
+    EXPECT_EQ(IdGroups(), Groups());
+
+    // bridge_bribe is free again and raises no question; bridge_fight still does.
+    EXPECT_EQ(AddTyped("carburetor bridge_bribe", {}), std::vector<std::string>{});
+    EXPECT_EQ(AddTyped("bridge_fight turbo_upgrade", {IDNO}), grouped);
+    EXPECT_EQ(SavedGroups(), (GroupList{{"oil_hub_contract", "vultures_deal"}, {"bridge_fight", "first_ride"},
+                                        {"bridge_bribe", "carburetor"}}));
+}
+
+// A group of unknown names has no id group, so the groups after it stand at
+// different places in the two lists.
+TEST_F(QuestPageMutex, RemovingAGroupOfUnknownNamesKeepsTheIdGroups)
+{
+    const GroupList known{{"bridge_bribe", "bridge_fight"}, {"oil_hub_contract", "vultures_deal"},
+                          {"carburetor", "first_ride"}};
+    EXPECT_EQ(AddTyped("ghost  phantom", {IDYES}), std::vector<std::string>{kUnknownQuestion});
+    EXPECT_EQ(AddTyped("first_ride carburetor", {}), std::vector<std::string>{});
+    EXPECT_EQ(Groups().size(), 4u);
+    EXPECT_EQ(IdGroups(), known);
+
+    // No unknown name is left for the rebuild to warn about.
+    EXPECT_EQ(RemoveListed("ghost  phantom"),
+              std::vector<std::string>{"Удалить список взаимоисключающих квестов:\nghost  phantom ?"});
+    EXPECT_EQ(Groups(), known);
+    EXPECT_EQ(IdGroups(), known);
+    EXPECT_EQ(SavedGroups(), known);
 }
 
 TEST_F(QuestPageMutex, TheButtonsFollowTheTextAndTheSelection)
@@ -189,6 +277,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"В списке взаимоисключающих квестов обнаружены имена несуществующих "
                                                 "квестов:\ngone lost"});
     EXPECT_EQ(ComboItems(1311), (std::vector<std::string>{"alive gone", "lost"}));
+    // By name both groups are whole; by id only alive is left.
+    EXPECT_EQ(Groups(), (GroupList{{"alive", "gone"}, {"lost"}}));
+    EXPECT_EQ(IdGroups(), (GroupList{{"alive"}}));
 }
 
 }  // namespace
